The UPDATE coverage of the row statement engine tests is too narrow. It takes only rows with an id below 4 and leaves out each engine's extra columns, so NaN, the infinities, the float limits, json or a UUID never pass through a generated UPDATE. No UPDATE has the single-precision column in its key. Nothing checks that generation begins at the dataset's current row, or that the one-statement DELETE covers all rows wherever the cursor stands. Please cover these on each engine, because a mistake here would silently change or remove the wrong rows.

The opening comment promises that INSERT, UPDATE by key and DELETE by every field handle the values that are easy to lose. For UPDATE, the test keeps only part of that promise. The dataset named `changed` is selected with `where id < 4`, and its column list is written out by hand and ends at `bin`. The comment beside it says that every other column is set to what it held, which is not true for an engine whose table has columns after `bin`.

With a table of seven rows and ids 1 to 7, the present lines generate three UPDATE statements and expect the counts 1, 1, 1. Rows 4 to 7 are never updated. Dropping the `where` clause gives seven statements and seven counts of 1, and the following comparison requires every row to read as before except for the text. A value that survives INSERT but is damaged in a SET clause would then show up.

The select list has to include the engine's own columns as well. `AllFields()` already joins the common names with `extraFields`, one per line, so I derive the list from it instead of keeping a second one. If `extraFields` is "uid\n", the present list stops at `bin`, while the derived one ends in `bin, uid`. The final newline is cut first so that no trailing comma remains. The `txt` entry is replaced together with its surrounding newlines, so only that whole name can match.

One alternative is a select list per engine in the parameter table. That would repeat the column names a third time and could drift when a column is added. Another is to select everything and change the text in the dataset afterwards, but `Dataset` has calls that append values and none that overwrites a cell. Letting the server return `'new' as txt` is what the test does already, and it stays the simplest way.

Updating all rows affects the checks that come later in the same test. The DELETE by every field now starts from rows whose text is "new" throughout. The rows still differ by id, and `expected` describes the copy as it then stands, so the row left out is still `expected[2]`. The `is null` check there depends on other columns of the deleted rows being NULL, which probably holds because the tables are built to contain NULLs. `DeleteByEveryFieldFindsEachRowAsStored` still works on the original rows.

The second gap is the key of an UPDATE. Here the key is `id` alone, so the condition never compares a floating-point value. The generator's header says that row statements compare NULL keys with `is null` and single-precision keys in their own type, and an UPDATE is such a statement. I therefore want a case whose key is `id` and `f4`, run against the table's own rows instead of the copy. The copy holds what the INSERT wrote, so it cannot reveal a stored value that has more digits than its text.

I keep `id` in that key deliberately. Two different MariaDB FLOAT values can read as the same text, and a key of `f4` alone could then name two rows, which would make the expected count depend on the data. With both columns, each statement must find one row, and a poor comparison of `f4` gives a count of 0. For a stored 3.1415927 that is read as 3.14159, a plain comparison with the text would miss the row, and the test would report it.

The dataset for this case holds only `id`, `f4` and the new text. Comparing the full rows afterwards therefore also shows that columns absent from the dataset keep their values. Some servers count only rows that really changed, so the new text matters for the counts too: it probably differs from what each row held, and each statement should then report 1.

The third gap is the cursor. The header says that statements from a dataset run from the current row to the end, while the one-statement DELETE first moves to the first row. A caller who leaves the cursor in the wrong place gets a valid script for the wrong rows, so the difference deserves a check. I place the cursor at index 2, which is the third row because `SetRecNo` counts from 0. Of seven rows, the UPDATE must change the last five and leave the first two as they were. The DELETE from the same index must then leave exactly those two.

For the one-statement form I put the cursor at `RecordCount()`, past the last row. If the generator began there, it would have no row to name. Because it goes back to the first row, it names all seven ids, and the two remaining rows go, so the table must end up empty. That is a stricter starting point than the middle of the dataset, where a partial statement would still name some rows.

These cursor cases call the generator directly through `QBuffer` objects. Whether `KeyedStatements` moves the cursor itself would have to be checked, and a test of cursor behaviour should not depend on that. The three keyed functions share one signature, so a member pointer type taken from one of them serves all three. I pass 1000 as the commit interval, as the INSERT case does, and check the table contents instead of the per-statement counts, because a commit in the script could add an entry to those counts.

Three tests need the expected rows with a new text, so a small fixture function holds the position of `txt` in one place. Nothing changes in the generator or in the table definitions. The opening comment gains a sentence on the current row and the key, so that it describes what the tests then cover. Each new case runs once per engine through the existing parameters, and each starts from the table that `SetUp` creates, so their order does not matter.

@@ -4,7 +4,9 @@
 // MariaDB FLOAT whose text has fewer digits than the value, PostgreSQL NaN and
 // infinities, types without "=": json, xml, point, a composite, and on Firebird the
 // float limits, doubles of 17 digits and a UUID in CHAR(16) OCTETS), copy the rows
-// exactly and change or remove exactly the rows they name.
+// exactly and change or remove exactly the rows they name. The key of an UPDATE may hold
+// the single-precision column, and the statements begin at the dataset's current row
+// (the one-statement DELETE always at the first).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -143,6 +145,14 @@
   }
   // Every column's name, one a line, as the key list of "where all fields".
   QByteArray AllFields() const { return QByteArray("id\nf4\nf8\nd18\nnum\ntxt\nts\ntm\ndt\nflag\nbin\n") + GetParam().extraFields; }
+  // The same columns as a select list, with 'new' in the place of txt.
+  std::string ColumnsWithNewText() const {
+    QByteArray list = AllFields();
+    list.chop(1);
+    list.replace("\ntxt\n", "\n'new' as txt\n");
+    list.replace('\n', ", ");
+    return list.toStdString();
+  }
   std::int64_t Count(const std::string &aTable) {
     return Select("select count(*) from " + aTable).as_int64(0, 0);
   }
@@ -150,6 +160,23 @@
                        QByteArray aKeys) {
     TRDBMSSQLGenerator gen = Generator();
     return zelqo_test::KeyedStatements(gen, aStatement, aRows, aTable, std::move(aKeys));
+  }
+
+  // Runs what a keyed statement of the generator gives, called with the dataset's
+  // cursor on aRow (0-based) and id as the key.
+  using KeyedCall = decltype(&TRDBMSSQLGenerator::GenerateSQL_DeleteWhereKeyFromDataset);
+  void RunKeyedFromRow(KeyedCall aStatement, dbc::Dataset &aRows, std::int64_t aRow, const QString &aTable) {
+    TRDBMSSQLGenerator gen = Generator();
+    QByteArray keys("id\n");
+    QByteArray text;
+    QString error;
+    QBuffer in(&keys);
+    QBuffer out(&text);
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    aRows.SetRecNo(aRow);
+    ASSERT_TRUE((gen.*aStatement)(aRows, aTable, 1000, in, out, error)) << error.toStdString();
+    RunPieces(text);
   }
 
   std::int64_t Affected(const std::string &aSql) {
@@ -166,6 +193,11 @@
   }
   std::vector<std::vector<std::string>> Rows(const std::string &aTable, const std::string &aWhere = "") {
     return zelqo_test::Cells(Select("select * from " + aTable + aWhere + " order by id"));
+  }
+  // The rows as they read once each txt holds "new".
+  static std::vector<std::vector<std::string>> WithNewText(std::vector<std::vector<std::string>> aRows) {
+    for (auto &row : aRows) row[5] = "new";
+    return aRows;
   }
   std::vector<std::int64_t> RunPieces(const QByteArray &aText) {
     return zelqo_test::RunEachStatement(*connection_, aText, dbc::script_dialect_for_driver(GetParam().driver));
@@ -200,14 +232,13 @@
   RunPieces(text);
   ASSERT_EQ(Rows(copy_), original) << text.toStdString();
 
-  // UPDATE by key: rows 1 to 3 with a new text, every other column set to what it held.
-  dbc::Dataset changed =
-      Select("select id, f4, f8, d18, num, 'new' as txt, ts, tm, dt, flag, bin from " + copy_ + " where id < 4 order by id");
+  // UPDATE by key: every row with a new text, every other column (the engine's own
+  // among them) set to what it held.
+  dbc::Dataset changed = Select("select " + ColumnsWithNewText() + " from " + copy_ + " order by id");
   text = zelqo_test::KeyedStatements(gen, &TRDBMSSQLGenerator::GenerateSQL_UpdateWhereKeyFromDataset, changed, copy,
                                      "id\n");
-  EXPECT_EQ(RunPieces(text), (std::vector<std::int64_t>{1, 1, 1})) << text.toStdString();
-  auto expected = original;
-  for (std::size_t r = 0; r < 3; ++r) expected[r][5] = "new";
+  EXPECT_EQ(RunPieces(text), std::vector<std::int64_t>(original.size(), 1)) << text.toStdString();
+  auto expected = WithNewText(original);
   ASSERT_EQ(Rows(copy_), expected) << text.toStdString();
 
   // DELETE by every field, NULLs and the single-precision column among them: each
@@ -250,6 +281,39 @@
   }
 }
 
+// An UPDATE whose key holds the single-precision column beside id, made from the table's
+// own rows: each statement finds its one row, and the columns the dataset does not have
+// keep their values.
+TEST_P(RowStatementsOnEngine, UpdateKeyedBySinglePrecisionFindsEachRowAsStored) {
+  const auto expected = WithNewText(Rows(table_));
+  dbc::Dataset rows = Select("select id, f4, 'new' as txt from " + table_ + " order by id");
+  const QByteArray text = Generated(&TRDBMSSQLGenerator::GenerateSQL_UpdateWhereKeyFromDataset, rows,
+                                    QString::fromStdString(table_), QByteArray("id\nf4\n"));
+  EXPECT_EQ(RunPieces(text), std::vector<std::int64_t>(expected.size(), 1)) << text.toStdString();
+  EXPECT_EQ(Rows(table_), expected) << text.toStdString();
+}
+
+// With the cursor on the third row the first two are left alone; the one-statement
+// DELETE names every row even when the cursor is past the last.
+TEST_P(RowStatementsOnEngine, StatementsBeginAtTheCurrentRow) {
+  const QString table = QString::fromStdString(table_);
+  const auto original = Rows(table_);
+  dbc::Dataset rows = Select("select id, 'new' as txt from " + table_ + " order by id");
+
+  RunKeyedFromRow(&TRDBMSSQLGenerator::GenerateSQL_UpdateWhereKeyFromDataset, rows, 2, table);
+  auto expected = WithNewText(original);
+  expected[0] = original[0];
+  expected[1] = original[1];
+  EXPECT_EQ(Rows(table_), expected);
+
+  RunKeyedFromRow(&TRDBMSSQLGenerator::GenerateSQL_DeleteWhereKeyFromDataset, rows, 2, table);
+  expected.resize(2);
+  EXPECT_EQ(Rows(table_), expected);
+
+  RunKeyedFromRow(&TRDBMSSQLGenerator::GenerateSQL_DeleteWhereKeySCFromDataset, rows, rows.RecordCount(), table);
+  EXPECT_EQ(Count(table_), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RowStatementsOnEngine, ::testing::ValuesIn(kEngines), zelqo_test::EngineParamName());
 
 }  // namespace
